When a function of time that drives a fit parameter cannot be evaluated at a data point's time, the point is still computed as if nothing had happened. The fit reports an error code and can say why, but both are lost, so a dynamic fit or generated data may rest on parameter values that belong to another time.

Such a point should fail with the code the fit gives, and its status should carry the reason. Callers that rely on the error flag should see the reason in a box, but not again at later points while that flag is still set.

For every point, ComputePoint asks the fit port whether functions of time are in use and, if so, calls ApplyTimeFunctions with pt.time. That call returns an int, and the present line discards it. It also never passes the optional second argument, so the explanation is not even requested. The port's contract is clear: 0 means every function could be evaluated, and any other value is the code the point fails with. It also says that the calculation shows no box and that its entry does. So the gap is on this side of the port.

The consequence is a plausible but wrong number. If a function fails, the parameter it drives probably keeps the value from the previous point, and ComputePoint goes straight on to the baseline check and the response. Take a point with time 2.5 where the port returns 1 and the text "logarithm of a negative number". Today the 1 is dropped, and unless the port also sets the error flag, the point yields an ordinary value pair computed from stale parameters. With the new lines, FailPoint receives code 1 and that text, and ComputePoint returns before any model is touched. Since it sets y to (1, 0) at its start, that pair is what the caller gets.

I put the work in a helper, ApplyPointTimeFunctions, which returns false after it has failed the point. The TimeFunctionsInUse question stays at the call site, so a point without such functions pays only for that question, as it does now. The std::string for the reason exists only when functions are in use. Returning early is right for the baseline model too, because its parameters may be driven by the same functions.

The awkward part is the lifetime of the reason. PublishFailure hands status.reason to ShowErrorBox, which takes a const char*, and the reasons I know of here are literals, so FailPoint probably stores just the pointer. Passing failure.c_str() from a local string would then dangle as soon as the helper returns. A thread_local string would be simpler, but the next failure on the same thread would overwrite a status that someone still holds, and a status that outlives a worker thread would point at freed memory.

So I keep each different text once in a std::set, whose elements do not move, and guard it with a mutex because points may be computed on more than one thread. The reason might contain the time itself, and then every point would bring a new text, so the set needs a bound. After 64 texts, a new one is replaced by a general literal that says a function of time could not be evaluated. The same literal serves when the port returns a code but leaves the text empty. In both cases the code still arrives unchanged.

The box needs care as well. If a caller goes on to the next point after a failure, an unconditional request would open a box at every point of a dynamic data set. I therefore ask for the box only when FloatErrorFlag is clear, and I read the flag before calling the port, because the evaluation may set it. In the example, the first failure finds the flag at 0 and is shown. PublishFailure then stores 1, and a failure at the next point finds 1 and asks for no box. Once the flag has been reset, a new failure is shown again.

The entry that takes a context shows nothing itself and does not write the program-wide flag, so its callers simply get the code and the reason in the returned CalcStatus. The comment above PublishFailure speaks of the reasons the calculation has always shown, which stops being true, so I reword it to say that the failure decides whether its reason is shown.

A test should register a FitPort whose ApplyTimeFunctions returns a non-zero code with a text, and check the code, the reason and the pair (1, 0). It should also cover an empty text, a second failure with the flag still set, which must ask for no box, and a return of 0, which must leave the computed value as it is today. Holding one status while a different failure occurs would pin down the lifetime of the reason.

@@ -1,6 +1,9 @@
 #include "model/calc_gen_point.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/averaging_windows.h"
 #include "core/command_lock.h"
@@ -185,6 +188,38 @@
   return true;
 }
 
+constexpr const char* kTimeFunctionFailed =
+    "A function of time that drives a fit parameter could not be evaluated.";
+constexpr unsigned kMaxKeptReasons = 64;
+
+// The text as a reason a status can name: a status carries the pointer out of
+// the calculation, so each different text is kept once for the life of the
+// program. An empty text, and a new one once kMaxKeptReasons are kept (a text
+// may hold the time of its point), gives the general reason.
+const char* KeepTimeFunctionReason(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> kept;
+  if (text.empty()) return kTimeFunctionFailed;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (const auto it = kept.find(text); it != kept.end()) return it->c_str();
+  if (kept.size() >= kMaxKeptReasons) return kTimeFunctionFailed;
+  return kept.insert(text).first->c_str();
+}
+
+// Sets the fit parameters that functions of time drive to their values at the
+// point's time (minutes). False when that failed: the point then has the code
+// and the reason the fit gives. A box is asked for only when the failure finds
+// FloatErrorFlag clear, else a run that goes on would show one at every point.
+[[gnu::noinline]] bool ApplyPointTimeFunctions(CalcContext& cx, double timeMinutes) {
+  // Read first: the evaluation may set the flag itself.
+  const bool flagClear = FloatErrorFlag.load(std::memory_order_relaxed) == 0;
+  std::string failure;
+  const int code = ports::Fit().ApplyTimeFunctions(timeMinutes, &failure);
+  if (code == 0) return true;
+  FailPoint(cx, code, KeepTimeFunctionReason(failure), flagClear);
+  return false;
+}
+
 // The point in cx; its status is left in cx.
 void ComputePoint(CalcContext& cx, double* y, Model* model, DataSet* set, int index, int mode) {
   StartPointStatus(cx);
@@ -209,7 +244,7 @@
   }
   const DataPoint& pt = set->points[index];
   cx.CurrentCalcPoint = &pt;
-  if (FitPort& fit = ports::Fit(); fit.TimeFunctionsInUse()) fit.ApplyTimeFunctions(pt.time);
+  if (ports::Fit().TimeFunctionsInUse() && !ApplyPointTimeFunctions(cx, pt.time)) return;
 
   const ModelCalcLinks& flags = model->calcLinks;
   if (flags.baselineLayer != nullptr && flags.baselineModel != nullptr) {
@@ -224,7 +259,7 @@
 }
 
 // A failed point the way callers of the error flag expect it: its code in
-// FloatErrorFlag, the reasons the calculation has always shown in a box.
+// FloatErrorFlag and, when the failure asks for it, its reason in a box.
 [[gnu::noinline]] void PublishFailure(const CalcContext& cx) {
   const CalcStatus status = FailedPointStatus(cx);
   if (status.shown) ShowErrorBox(status.reason);
